Text colours that are too faint for their background are corrected in coarse jumps, so the result often strays further from the wanted colour than it has to. Black wanted on a dark background even comes back pure white, as does anything close to black. A corrected colour should reach the 4.5:1 contrast and go past it only by what whole colour channels force. It should keep its tint as far as the background allows, and keep the wanted alpha. Colours that are already readable must come back unchanged, and the measured contrast ratios must stay as they are.

The weakness is in `readableOn`. It starts from `wanted` and multiplies its brightness with `lighter(110)` or `darker(110)`, up to 40 times, until `contrastRatio` reaches `kReadableContrast`, which is 4.5. The header promises a colour made lighter or darker "as far as needed". The loop keeps that promise only roughly, and for some inputs not at all.

The clearest failure is black on a dark background. `QColor::lighter` multiplies the value component in HSV, and black has a value of 0, so each of the 40 steps returns black again. The loop runs out, the contrast is still too low, and the final conditional returns `Qt::white`. On a background of (32, 32, 32) that is a contrast of about 16:1 where 4.5:1 is asked for.

Near-black colours fail in the same way for a slightly different reason. Forty steps of ten percent multiply the value by about 45, so a grey of (2, 2, 2) only gets to about 90. Against (32, 32, 32) that is still well short of 4.5:1, so this grey ends as white too. A slightly lighter grey, by contrast, stops at a medium grey. Two inputs that look almost the same therefore give very different results.

The second weakness is overshoot. Ten percent in sRGB value is roughly twenty percent in luminance, so the last step can go well past the threshold. White wanted on white shows it: after eight steps the grey is about 119, which is just under 4.5:1, and the ninth step takes it to about 108, at roughly 5.2:1. A grey of 118 already suffices.

I could make the steps smaller and allow more of them, but black would still never move, because the multiplication starts from zero. A special case for black would leave the near-black colours and the overshoot as they are. A binary search between `wanted` and white would find the threshold, but it repeats work for something that can be computed directly.

It can be computed directly because relative luminance is a weighted sum of the linear channels. If I scale all three linear channels by a factor, the luminance scales by the same factor. If I mix in white, the luminance moves linearly towards 1. So the contrast formula can be solved for the luminance the text needs, and the colour can be taken there in one go.

For that I need the linear channels as a value of their own. At present the sRGB curve is a lambda inside `luminance`, which immediately sums the three results. I keep the lambda and its formula, let the surrounding function return the three channels as a `LinearLight`, and compute `luminance` from that with the same weights. `contrastRatio` also gets a named constant for the 0.05 on both sides, since `readableOn` now has to use the same number when it solves the formula. Its value does not change, so measured ratios stay the same.

Making a colour lighter takes two stages. First, `raisedTo` scales the channels until either the target luminance is reached or the strongest channel is full. This keeps the proportions between the channels, so a dark red first becomes a bright red. Only the luminance still missing after that comes from mixing in white. Mixing in white from the start would be simpler, but it would turn the same dark red into a dull pink. Black has no proportions to keep, and dividing by its strongest channel would divide by zero, so it skips the scaling and goes straight to the mixing.

Making a colour darker needs only the scaling, because black is always at the end of it. The divisor there is the luminance of `wanted`. It cannot be zero at that point: black on a background of luminance 0.18 or more has at least 4.6:1 and has already been returned as readable.

I keep the existing choice of direction at a background luminance of 0.18. At that boundary white gives 1.05 / 0.23, about 4.57:1, and black gives 0.23 / 0.05 = 4.6:1. Both ends therefore pass 4.5:1 on their own side, and the target luminance always lies between 0 and 1. This also means that no fallback to white or black is needed at the end.

Rounding needs care, because the target is exactly at the threshold. Rounding each channel to the nearest whole step could land just below 4.5:1. So `colourOf` rounds every channel up when the text is being lightened and down when it is being darkened. The result then lies on the safe side by less than one step per channel. The clamp before the rounding catches a full channel that floating point leaves a hair above 1.

With the new lines, black on (32, 32, 32) gets a target luminance of about 0.24. Since black skips the scaling, 24 percent of white is mixed in, and the encoded channel is about 134.4, which rounds up to (135, 135, 135). White on white gets a target of about 0.183, which encodes to about 118.7 and rounds down to (118, 118, 118). That is about 4.54:1.

The one caller I know of is the assistant window, which asks for its warning colour (0xa0, 0, 0) on its background. On (32, 32, 32) the loop arrives at roughly (255, 54, 54). The new calculation fills the red channel, finds the luminance of pure red at 0.2126 still short, mixes in about 3.5 percent of white and gives (255, 53, 53). The warning therefore stays a vivid red. On white, (0xa0, 0, 0) already has more than 8:1 and comes back as it is. Alpha is carried over from `wanted` in every case, whereas the present fallbacks to white and black return an opaque colour.

A test should pin down the two grey results above exactly, since they cover black on dark and darkening on a light background. It should also check that a readable colour is returned unchanged, and that a translucent colour keeps its alpha after correction. Beyond that, a sweep over a grid of wanted colours and backgrounds on both sides of 0.18 should assert at least `kReadableContrast` for each pair. That sweep is what would catch a mistake in the rounding direction.

@@ -1,12 +1,13 @@
 /*
  * Turns the toolkit's fonts and colours into Qt's. Fonts get a list of fallback families, a point
  * size multiplied by the scale, and a clamped weight. Colours are judged by relative luminance and
- * contrast ratio, stepped lighter or darker until text is readable. System colours are read from
+ * contrast ratio; unreadable text is made just light or dark enough. System colours are read from
  * the palette role each one maps to, and fixed colours are written into every colour group.
  */
 #include "gui/form/style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -42,15 +43,70 @@
     result.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
 }
 
-// Relative luminance of an sRGB colour.
-double luminance(const QColor& colour) {
+// What the contrast formula adds to each luminance, for the light a screen reflects.
+constexpr double kReflectedLight = 0.05;
+
+// Red, green and blue as linear light, each 0 to 1. Unlike sRGB channels they can be scaled and
+// mixed, and the luminance changes in proportion.
+using LinearLight = std::array<double, 3>;
+
+LinearLight linearLight(const QColor& colour) {
     const auto linear = [](double channel) {
         // The sRGB curve back to linear light. Example: channel 0.5 gives ((0.5 + 0.055) /
         // 1.055)^2.4, about 0.214.
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-           0.0722 * linear(colour.blueF());
+    return {linear(colour.redF()), linear(colour.greenF()), linear(colour.blueF())};
+}
+
+double luminance(const LinearLight& light) {
+    return 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
+}
+
+// Relative luminance of an sRGB colour.
+double luminance(const QColor& colour) {
+    return luminance(linearLight(colour));
+}
+
+// Every channel multiplied by `factor`, which keeps their proportions and so the tint.
+LinearLight scaled(LinearLight light, double factor) {
+    for (double& channel : light) {
+        channel *= factor;
+    }
+    return light;
+}
+
+// `light` made brighter until its luminance is `target`, which is above its own and below 1.
+LinearLight raisedTo(const LinearLight& light, double target) {
+    LinearLight raised = light;
+    const double strongest = *std::max_element(light.begin(), light.end());
+    // Scaling goes no further than a full channel. Black has no tint to keep and skips it.
+    if (strongest > 0) {
+        raised = scaled(light, std::min(target / luminance(light), 1 / strongest));
+    }
+    // What is still missing comes from mixing in white, whose luminance is 1. Example: full red
+    // has 0.2126, so a target of 0.24 takes about 3.5 percent of white.
+    const double reached = luminance(raised);
+    if (reached < target) {
+        const double white = (target - reached) / (1 - reached);
+        for (double& channel : raised) {
+            channel += (1 - channel) * white;
+        }
+    }
+    return raised;
+}
+
+// The sRGB colour of `light` in whole steps of 1/255. Every channel is rounded up, or else down,
+// so that a colour made lighter or darker does not lose contrast again by the rounding.
+QColor colourOf(const LinearLight& light, bool roundUp, int alpha) {
+    const auto channel = [roundUp](double linear) {
+        // The inverse of the curve in linearLight. Example: 0.214 gives about 0.5.
+        const double encoded =
+            linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        const double steps = std::clamp(encoded, 0.0, 1.0) * 255;
+        return static_cast<int>(roundUp ? std::ceil(steps) : std::floor(steps));
+    };
+    return QColor(channel(light[0]), channel(light[1]), channel(light[2]), alpha);
 }
 
 }  // namespace
@@ -74,25 +130,28 @@
     const double second = luminance(b);
     // The 0.05 added to both sides keeps black from dividing by zero. Black on white gives 1.05 /
     // 0.05 = 21.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return (std::max(first, second) + kReflectedLight) /
+           (std::min(first, second) + kReflectedLight);
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background) {
     // Below 0.18 the text is made lighter; otherwise it is made darker.
     const bool darkBackground = luminance(background) < 0.18;
-    QColor colour = wanted;
-    // Lightness moves in small steps towards white or black, which always reach 4.5:1.
-    for (int step = 0; step < 40 && contrastRatio(colour, background) < kReadableContrast; ++step) {
-        colour = darkBackground ? colour.lighter(110) : colour.darker(110);
-        // Near white, lighter() barely changes the colour any more, so the loop ends early with
-        // white.
-        if (darkBackground && colour.lightness() >= 250) {
-            return QColor(Qt::white);
-        }
-    }
-    return contrastRatio(colour, background) < kReadableContrast
-               ? QColor(darkBackground ? Qt::white : Qt::black)
-               : colour;
+    if (contrastRatio(wanted, background) >= kReadableContrast) {
+        return wanted;
+    }
+    // contrastRatio solved for the text's luminance at 4.5:1. At 0.18 white and black both pass
+    // 4.5:1, so the target always lies between 0 and 1. Example: on white it is 1.05 / 4.5 - 0.05,
+    // about 0.183.
+    const double behind = luminance(background) + kReflectedLight;
+    const LinearLight light = linearLight(wanted);
+    if (darkBackground) {
+        const double target = behind * kReadableContrast - kReflectedLight;
+        return colourOf(raisedTo(light, target), true, wanted.alpha());
+    }
+    // Black would have been readable here, so the luminance divided by is above 0.
+    const double target = behind / kReadableContrast - kReflectedLight;
+    return colourOf(scaled(light, target / luminance(light)), false, wanted.alpha());
 }
 
 void keepIndicatorVisible(QWidget& checkBox) {
